The end-to-end tests stop a run at the start-up question only with Escape or SIGINT, so a broken SIGTERM there would go unnoticed. Cover SIGTERM at the question. Also pin that an interrupted dedicated host takes leave of its connected peer and exits with 0.

The question test loops over a bool. The true pass presses Escape and the false pass sends SIGINT, so two ways out are all it can express. SIGTERM is what a service manager or a plain kill sends, and nothing in this loop would notice if it stopped working while the question is waiting. The dedicated host has the mirror-image need: Ctrl+C in a terminal is the everyday way to stop it, and that should be as orderly as a SIGTERM. The scenario before this test probably covers SIGTERM for the host already, so SIGINT is the signal to add there.

For the question I replace the bool with an int that holds the signal to send, where 0 stands for the Escape key. Under the present loop, true presses Escape and false sends SIGINT. Under the new one, 0 presses Escape, SIGINT is sent as before, and SIGTERM gets a third pass with the same expectations. A separate SIGTERM test would repeat the spawn, the window lookup and the wait for the question's first pixel, so extending the loop is cheaper. The prompt is documented to return nothing when a stop is requested, which makes exit status 0 the right expectation for either signal.

The host gets its own short test, because a host ends once and the longer scenario cannot interrupt it a second time. A bare Watcher peer is enough, with no window or screenshot needed. I wait for a first snapshot before sending SIGINT, because "Host running!" alone does not show that the host has reached its frame loop or that the peer is connected. That wait also means a host that fails to start ends the test before any signal goes out.

The watcher's told flag is set by any ENet disconnect event, and a time-out produces one too, so the flag alone does not prove a goodbye. The test therefore also requires exit status 0 and the host's own "Cli0 disconnected." line, since the watcher is the only peer and takes slot 0. A host killed by the default action of SIGINT would fail both of those checks. The watcher is serviced while the host shuts down, so that its acknowledgement can reach the host in time.

@@ -110,9 +110,25 @@
     EXPECT_TRUE(b->exitedWith(0)) << b->status;
 }
 
+TEST(DedicatedEndToEnd, AnInterruptedDedicatedHostSaysGoodbyeToo)
+{
+    auto host = spawn(gamePath, {"--dedicated", "--port", std::to_string(PORT)}, false);
+    ASSERT_TRUE(waitFor([&] { return host->ended() || host->said("Host running!\n"); }));
+    Watcher watcher(PORT);
+    const auto serviceWatcher = [&] { watcher.service(); };
+    ASSERT_TRUE(waitFor([&] { return watcher.snapshots > 0; }, DEADLINE, serviceWatcher));
+
+    // SIGINT, as Ctrl+C in the host's terminal sends it.
+    ASSERT_EQ(kill(host->pid, SIGINT), 0);
+    ASSERT_TRUE(waitFor([&] { return watcher.told; }, DEADLINE, serviceWatcher));
+    ASSERT_TRUE(waitFor([&] { return host->ended(); }, DEADLINE, serviceWatcher));
+    EXPECT_TRUE(host->exitedWith(0)) << host->status;
+    EXPECT_TRUE(host->said("Cli0 disconnected.\n"));  // a goodbye answered, not a time-out
+}
+
 TEST(DedicatedEndToEnd, EscapeOrASignalAtTheQuestionEndsTheRunWithZero)
 {
-    for (const bool escape : {true, false}) {
+    for (const int stop : {0, SIGINT, SIGTERM}) {  // 0: the Escape key instead of a signal
         auto game = spawn(gamePath, {"--port", std::to_string(PORT)});
         const std::string window = windowOf(game->pid);
         ASSERT_FALSE(window.empty());
@@ -120,10 +136,10 @@
             const auto shot = screenshot(window);
             return !shot.empty() && pixel(shot, 1, 1) == FOREGROUND;  // the "C" of the question
         }));
-        if (escape)
+        if (stop == 0)
             press(window, "Escape");
         else
-            ASSERT_EQ(kill(game->pid, SIGINT), 0);
+            ASSERT_EQ(kill(game->pid, stop), 0);
         ASSERT_TRUE(waitFor([&] { return game->ended(); }));
         EXPECT_TRUE(game->exitedWith(0)) << game->status;
         EXPECT_EQ(game->outText, "");  // it never hosted
